Several case tables in the item review kit tests are hard to read, both in the source and when a check fails. The closing explanations and the check circle's ring colours report a failing row only as bare enum numbers, so different rows can look alike. The long-text estimates and the ring colours carry pairs of unlabelled true/false values. The Markdown flattening table has a bullets row whose expected text is ignored and replaced in the loop. These rows should say what they mean, and a failure should name its case. All present checks must stay.

I start with what a person sees when one of these checks fails. In the closing explanations the message is int(c.type), a space and int(c.closing). In the ring colours it is only int(c.kind). Neither says which row failed without opening the headers and counting enumerators. The other two tables already print a name, so the file has a better habit that these two don't follow.

The ring colours are the worse of the two, because the number isn't even unique. There are two rows for Kind::failed and three for Kind::open, and the message leaves out canCheck and hovered, which are what separates them. Kind::failed is the second enumerator, so both failed rows print 1, and the three open rows all print 0. The compared values are rgb() numbers, which don't tell a reader which row was being checked either.

For example, suppose the open ring that is hovered but can't be checked wrongly came out in the accent. Under the present lines the extra message is 0, the same as for the open row that expects the accent and the one that is checkable but not hovered. Under the new lines the message is "open, hovered only", which points at one row and already says what is special about it.

The closing table has the same weakness in a milder form. Its pairs of type and closing are distinct, so the message does identify the row, but only to someone who knows the order of both enumerations. Rejecting a question prints "4 0" today, since question is the fifth item type and reject the first closing. With a name in the row it prints "reject a question". The expected texts are long paragraphs, so a short label beside them is worth having.

I could print the enumerations as text instead, since the program has enumText for item types and jobItemClosingTitle for closings. That would do for the closing table, but JobItemCheckCircle::Kind has no such name table that I know of, and the ring rows would still need their two flags spelled out. A name column works the same way in both tables and matches what the other tables do, so I prefer it.

The second problem is reading the source. A row such as {Kind::open, false, true, theme.textTertiary()} makes the reader go back to the struct to learn that the first flag is canCheck and the second hovered. Swapping the two by accident compiles without complaint. The long-text estimates end each row in two flags as well, one per estimate, and there a swap would exchange the Markdown result and the plain text result.

Designated initialisers solve this directly. The program already relies on C++20, with defaulted comparisons and std::span in its headers, so the language version allows them. I name the members in all rows of both tables, because C++ doesn't permit designated and positional members in one initialiser. I also write out the false values: in the estimates false is an expected result, and leaving it to a default would hide half of the check.

I considered replacing the two flags of the estimates with an enumeration of neither, Markdown only, plain only and both. It would make the rows shorter, but the loop would then have to translate each value back into two expectations, and the reader would have one more type to learn. The members markdownLong and plainLong already say exactly what is meant, so using their names in the rows is enough.

The labelled rows get too wide for one line, so I split each in two at a fixed point. In the estimates the first line holds the name, the text and the limit, and the second holds the two expected results. For 200 characters under a limit of 2, the row now reads markdownLong true and plainLong false, where before it ended in a bare "2, true, false". In the ring colours the name and kind come first, then the flags and the colour.

The third problem is the bullets row of the flattening table. It gives an expected text with U+2022 markers, but the loop never uses it. Instead the loop compares c.name with "bullets" as a QString, parses the Markdown and builds another expected text from the parser's own markers. The struct needs a comment to admit that one of its values is dead, and renaming the row would silently switch the special path off.

The reason for the special path is sound: which bullet the parser returns is the parser's business, and this test is about how the marker and text are joined. So I keep the idea and move it ahead of the table. The Markdown "- apples\n- pears" is parsed once there, and the expected text is each marker followed by " apples", a line feed and " pears" as appropriate. If the parser returns "•", that gives "• apples\n• pears", the same string the loop computes today.

With that value in the row, the loop has no branch left and can be a single EXPECT_EQ of markdownRuns(c.markdown, kitOpensHttps).string() against c.flat, labelled with c.name. The string is a reference into a temporary AttributedText, which is safe here because the comparison finishes before the temporary is destroyed. The comment about the unused value goes, since it would be false.

Moving the parse up has one consequence. The ASSERT_EQ on two blocks now runs before any row, so if the parser returned a different number, the empty and paragraphs rows would no longer be checked first. I accept that, because a failed assertion already skips the rows after bullets today. I also assert that both list markers are present, since they are dereferenced next and an empty optional there would be undefined behaviour instead of a clear failure.

What has to hold afterwards is simple: the inputs, limits, flags, colours and expected texts in these tables are the same as before, row by row and in the same order. The rgb() comparison and its comment stay, because the reason for ignoring alpha hasn't changed. No new test is needed, as the tables are themselves the tests. A useful check by hand is to alter one expected value in each table and confirm that the failure names that row.

@@ -53,11 +53,17 @@
 
 TEST(JobItemKitMarkdown, FlattensBlocksIntoLines)
 {
+    // The parser's bullet is whatever marker it gives, so the expected text is built from the
+    // markers it returned. That needs both blocks and their markers; without them the test stops.
+    const QString bullets = QStringLiteral("- apples\n- pears");
+    const auto blocks = MarkdownBlock::parse(bullets, kitOpensHttps);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks[0].listMarker && blocks[1].listMarker);
+    const QString bulletsFlat =
+        *blocks[0].listMarker + QStringLiteral(" apples\n") + *blocks[1].listMarker + QStringLiteral(" pears");
     struct Case {
         const char *name;
         QString markdown;
-        // For the bullets case this value isn't used: the loop below builds the expected text from
-        // the markers the parser returned.
         QString flat;
     };
     // The blank line between two paragraphs becomes a single line feed. In the table case the
@@ -66,27 +72,15 @@
     const Case cases[] = {
         {"empty", QString(), QString()},
         {"paragraphs", QStringLiteral("One.\n\nTwo."), QStringLiteral("One.\nTwo.")},
-        {"bullets", QStringLiteral("- apples\n- pears"), QStringLiteral("\u2022 apples\n\u2022 pears")},
+        {"bullets", bullets, bulletsFlat},
         {"numbers", QStringLiteral("1. first\n2. second"), QStringLiteral("1. first\n2. second")},
         {"table", QStringLiteral("| A | B |\n|---|---|\n| 1 |   |"), QStringLiteral("A \u00B7 B\n1")},
         {"heading level dropped", QStringLiteral("## Title\n\nBody"), QStringLiteral("Title\nBody")},
         {"refused link keeps its address", QStringLiteral("[see](http://example.com/x)"),
          QStringLiteral("see (http://example.com/x)")},
     };
-    for (const Case &c : cases) {
-        const AttributedText flat = JobItemDetailText::markdownRuns(c.markdown, kitOpensHttps);
-        QString expected = c.flat;
-        // The parser's bullet is whatever marker it gives; compare with it in place.
-        if (QString(c.name) == QStringLiteral("bullets")) {
-            const auto blocks = MarkdownBlock::parse(c.markdown, kitOpensHttps);
-            // The next statement indexes blocks 0 and 1 and dereferences their markers, so a
-            // different number of blocks has to stop the test here.
-            ASSERT_EQ(blocks.size(), 2u);
-            expected =
-                *blocks[0].listMarker + QStringLiteral(" apples\n") + *blocks[1].listMarker + QStringLiteral(" pears");
-        }
-        EXPECT_EQ(flat.string(), expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(JobItemDetailText::markdownRuns(c.markdown, kitOpensHttps).string(), c.flat) << c.name;
 }
 
 TEST(JobItemKitMarkdown, AcceptedLinksKeepTheirAddress)
@@ -128,15 +122,24 @@
     // are three Markdown lines and so too long, but two plain lines, which fit; 201 are three
     // lines in both. A table counts as long in Markdown even under a limit of 50.
     const Case cases[] = {
-        {"empty", QString(), 2, false, false},
-        {"exactly the limit", three, 3, false, true}, // plain text counts the two empty lines too
-        {"one paragraph more", three + QStringLiteral("\n\nd"), 3, true, true},
-        {"80 characters", kitRepeat(u'x', 80), 1, false, false},
-        {"81 characters", kitRepeat(u'x', 81), 1, true, false},
-        {"160 characters count two", kitRepeat(u'x', 160), 2, false, false},
-        {"200 characters count two plain", kitRepeat(u'x', 200), 2, true, false},
-        {"201 characters count three plain", kitRepeat(u'x', 201), 2, true, true},
-        {"a small table is long", QStringLiteral("| A |\n|---|\n| 1 |"), 50, true, false},
+        {.name = "empty", .text = QString(), .lines = 2,
+         .markdownLong = false, .plainLong = false},
+        {.name = "exactly the limit", .text = three, .lines = 3,
+         .markdownLong = false, .plainLong = true}, // plain text counts the two empty lines too
+        {.name = "one paragraph more", .text = three + QStringLiteral("\n\nd"), .lines = 3,
+         .markdownLong = true, .plainLong = true},
+        {.name = "80 characters", .text = kitRepeat(u'x', 80), .lines = 1,
+         .markdownLong = false, .plainLong = false},
+        {.name = "81 characters", .text = kitRepeat(u'x', 81), .lines = 1,
+         .markdownLong = true, .plainLong = false},
+        {.name = "160 characters count two", .text = kitRepeat(u'x', 160), .lines = 2,
+         .markdownLong = false, .plainLong = false},
+        {.name = "200 characters count two plain", .text = kitRepeat(u'x', 200), .lines = 2,
+         .markdownLong = true, .plainLong = false},
+        {.name = "201 characters count three plain", .text = kitRepeat(u'x', 201), .lines = 2,
+         .markdownLong = true, .plainLong = true},
+        {.name = "a small table is long", .text = QStringLiteral("| A |\n|---|\n| 1 |"), .lines = 50,
+         .markdownLong = true, .plainLong = false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(JobItemDetailText::isLong(c.text, c.lines, kitOpensHttps), c.markdownLong) << c.name;
@@ -165,6 +168,7 @@
         "Reject marks the change dismissed and takes it out of the open items. Bramblet removes the change's worktree, "
         "and its branch too when Delete branch too is on. Nothing is merged. ");
     struct Case {
+        const char *name;
         JobItemType type;
         JobItemClosing closing;
         QString expected;
@@ -174,17 +178,17 @@
     // sentence with nothing about its worktree. The four remaining types share the general Reject
     // text.
     const Case cases[] = {
-        {JobItemType::question, JobItemClosing::dismiss, dismiss + question + tail},
-        {JobItemType::question, JobItemClosing::reject, rejectItem + question + tail},
-        {JobItemType::diff, JobItemClosing::reject, rejectDiff + tail},
-        {JobItemType::diff, JobItemClosing::dismiss, dismiss + tail},
-        {JobItemType::note, JobItemClosing::reject, rejectItem + tail},
-        {JobItemType::draft, JobItemClosing::reject, rejectItem + tail},
-        {JobItemType::images, JobItemClosing::reject, rejectItem + tail},
-        {JobItemType::check, JobItemClosing::reject, rejectItem + tail},
+        {"dismiss a question", JobItemType::question, JobItemClosing::dismiss, dismiss + question + tail},
+        {"reject a question", JobItemType::question, JobItemClosing::reject, rejectItem + question + tail},
+        {"reject a diff", JobItemType::diff, JobItemClosing::reject, rejectDiff + tail},
+        {"dismiss a diff", JobItemType::diff, JobItemClosing::dismiss, dismiss + tail},
+        {"reject a note", JobItemType::note, JobItemClosing::reject, rejectItem + tail},
+        {"reject a draft", JobItemType::draft, JobItemClosing::reject, rejectItem + tail},
+        {"reject images", JobItemType::images, JobItemClosing::reject, rejectItem + tail},
+        {"reject a check", JobItemType::check, JobItemClosing::reject, rejectItem + tail},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(jobItemClosingExplanation(c.type, c.closing), c.expected) << int(c.type) << " " << int(c.closing);
+        EXPECT_EQ(jobItemClosingExplanation(c.type, c.closing), c.expected) << c.name;
 }
 
 TEST(JobItemKitViews, TooltipsAndToggles)
@@ -364,6 +368,7 @@
     Theme theme;
     using Kind = JobItemCheckCircle::Kind;
     struct Case {
+        const char *name;
         Kind kind;
         bool canCheck;
         bool hovered;
@@ -375,19 +380,26 @@
     // Dismissed and failed rings ignore hovering. An open ring takes the accent when it can be
     // checked and is hovered; with either one missing, it stays in the tertiary text colour.
     const Case cases[] = {
-        {Kind::dismissed, true, true, theme.textFaint()},
-        {Kind::failed, true, true, red},
-        {Kind::failed, false, false, red},
-        {Kind::open, true, true, theme.accent()},
-        {Kind::open, false, true, theme.textTertiary()},
-        {Kind::open, true, false, theme.textTertiary()},
-        {Kind::done, true, true, theme.accent()},
+        {.name = "dismissed", .kind = Kind::dismissed,
+         .canCheck = true, .hovered = true, .expected = theme.textFaint()},
+        {.name = "failed, checkable and hovered", .kind = Kind::failed,
+         .canCheck = true, .hovered = true, .expected = red},
+        {.name = "failed, neither checkable nor hovered", .kind = Kind::failed,
+         .canCheck = false, .hovered = false, .expected = red},
+        {.name = "open, checkable and hovered", .kind = Kind::open,
+         .canCheck = true, .hovered = true, .expected = theme.accent()},
+        {.name = "open, hovered only", .kind = Kind::open,
+         .canCheck = false, .hovered = true, .expected = theme.textTertiary()},
+        {.name = "open, checkable only", .kind = Kind::open,
+         .canCheck = true, .hovered = false, .expected = theme.textTertiary()},
+        {.name = "done", .kind = Kind::done,
+         .canCheck = true, .hovered = true, .expected = theme.accent()},
     };
     // rgb() compares just red, green and blue. QColor's own comparison would also look at alpha
     // and at how the colour was specified.
     for (const Case &c : cases)
         EXPECT_EQ(JobItemCheckCircle::ringColor(theme, c.kind, c.canCheck, c.hovered).rgb(), c.expected.rgb())
-            << int(c.kind);
+            << c.name;
     // The path is asked for at size 18. Element 0 is its starting point and element 2 its third
     // point; the one between them isn't checked.
     const QPainterPath tick = JobItemCheckCircle::tickPath(18);
